In this fuzz target, the rule for where a scripted failure goes, either into a caller's object or into its items, is written out in full in each of the three routes that read `trouble.isInItems`. Likewise, both routes that fill a caller's object put the script on the target by hand and must remember to take it off again. A slip in one copy would quietly weaken that route, because the fuzzer would still run. Please state each rule once and have these routes share it. The calls, the use of the input and the checked outcomes must stay exactly as they are.

The routes here all do the same kind of preparation before they call the library. Some of them build a caller's object from `contents` and let it fail as `trouble` says. Others already own a caller's object, `target_`, and make it fail only during one operation. Both preparations are spelled out in place, so the same few statements appear several times with only the operation after them differing.

The first repeated piece decides where the script goes. `OwnCopies`, `FormatterHolds` and `DocumentTakes` each call `fuzz::makeForeign<Kind>` with `trouble.script` if `trouble.isInItems` is true, and with a default `FakeScript()` otherwise. They then call `setScript` on the object itself only if `trouble.isInItems` is false. These are two halves of one rule: exactly one of the two, the object or its items, receives the script. Because the condition appears once positively and once negated, a change to one half in one copy is easy to miss.

The second repeated piece is in the two routes with a foreign target, `ForeignCopies` and `DocumentGives`. Each sets `trouble.script` on `target_`, stores the result of `perform` in a local `outcome`, sets an empty script and returns the local. The local exists only so that the reset can happen between the call and the return. The reset matters because `state()` reads the same `target_` afterwards, and a script that is still active could make that reading go wrong.

Neither repetition is a bug today, since all the copies agree. The risk is in how a mistake would show up. If a route dropped its `setScript` call, nothing would fail in the caller's object, and the run would look like a clean one. A fuzz target that tests less than it claims gives no signal, so I want each rule to have one place where it can be right or wrong.

For the first piece I add a function template, `makeTroubled<Kind>`, that takes the contents and the trouble and returns the finished object. It contains the same `makeForeign` call and the same conditional `setScript`, in the same order. I keep the condition on `setScript` instead of always setting some script on the object, because `setScript` also restarts the fake's call counting, and I do not want any extra call on it. The parameter is an `Input&`, as in `makeForeign`, so the bytes are taken from the route's own copy of `contents` just as before.

For the second piece I add a small class, `TemporaryScript`, that sets a script in its constructor and the empty one in its destructor. A function that wraps `perform` would also work, but it would need the object whose last error is read, the object that gets the script, the script and the operation. In `ForeignCopies` the first two are the same object, and in `DocumentGives` they are `*document_` and `*target_`, so the argument list would be easy to misread. With a scoped object, each route keeps its plain `perform` call and can return it directly. The class holds a `FakeControl&`, because that is the part of every fake that declares `setScript`, and it is not copyable, so a script cannot be reset twice by accident.

The order of events needs care. The return value of `perform` is complete before the local objects are destroyed, so the outcome, including the last error it holds, is still taken while the script is active. Only then does the destructor restore the empty script. In `DocumentGives` the guard is created after the document has received its set through `Kind::set`, which is where `setScript` stands now, so that setup call still runs without trouble. The destructor only hands over a `FakeScript` made of plain values, so I do not expect it to throw.

Take a trouble with `at` 3, `mode` 'c' and `isInItems` true, in `DocumentTakes`. Under the present lines, `makeForeign` receives that script for the items, and the `if` skips `source->setScript`. `makeTroubled` does the same: the items get the script with `at` 3, and the set itself keeps its default script. With `isInItems` false, the items get `FakeScript()`, whose `at` is 0 and so never triggers, and the object gets the script with `at` 3. Both versions agree here too.

For `ForeignCopies` with the same script, `target_` has `at` 3 while `copyFrom` runs and `at` 0 once `run` has returned, before and after the change. The one difference is in an exception that leaves `perform`: today the reset is skipped, whereas the guard would perform it during unwinding. Such an exception is probably a finding that ends the process anyway, so no checked result depends on it.

No new assertions are needed, since this code is itself the test. What should be confirmed is that existing inputs replay with the same result, because the bytes are read in the same order and the same calls reach the library. Replaying inputs with `isInItems` both true and false through the three source routes, and some through both foreign-target routes, would cover the shared code.

@@ -79,6 +79,32 @@
     return outcome;
 }
 
+/// Makes a caller's object with contents. Either the object itself or each of its items follows the
+/// script of @p trouble.
+template <class Kind>
+std::unique_ptr<typename Kind::Foreign> makeTroubled(Input& contents, const Trouble& trouble)
+{
+    auto object =
+        fuzz::makeForeign<Kind>(contents, trouble.isInItems ? trouble.script : FakeScript());
+    if (!trouble.isInItems) object->setScript(trouble.script);
+    return object;
+}
+
+/// While it lives, a caller's object follows a script; afterwards nothing fails any more.
+class TemporaryScript {
+public:
+    TemporaryScript(FakeControl& object, const FakeScript& script) : object_(object)
+    {
+        object_.setScript(script);
+    }
+    ~TemporaryScript() { object_.setScript({}); }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+private:
+    FakeControl& object_;
+};
+
 // The ways in which the library uses a caller's object. Each has a target, and an operation that
 // can be called again and again, with trouble and without.
 
@@ -101,9 +127,7 @@
 
     Outcome run(Input contents, const Trouble& trouble)
     {
-        const auto source =
-            fuzz::makeForeign<Kind>(contents, trouble.isInItems ? trouble.script : FakeScript());
-        if (!trouble.isInItems) source->setScript(trouble.script);
+        const auto source = makeTroubled<Kind>(contents, trouble);
         const typename Kind::Interface& read = *source;
         return perform<typename Kind::Interface>(*target_, [&] { return target_->copyFrom(read); });
     }
@@ -128,11 +152,8 @@
     Outcome run(Input contents, const Trouble& trouble)
     {
         const auto source = fuzz::makeOwn<Kind>(contents);
-        target_->setScript(trouble.script);
-        const Outcome outcome =
-            perform<Interface>(*target_, [&] { return target_->Interface::copyFrom(*source); });
-        target_->setScript({});
-        return outcome;
+        const TemporaryScript script(*target_, trouble.script);
+        return perform<Interface>(*target_, [&] { return target_->Interface::copyFrom(*source); });
     }
     std::string state() { return fuzz::described<Interface>(*target_); }
 
@@ -202,9 +223,7 @@
 
     Outcome run(Input contents, const Trouble& trouble)
     {
-        const auto source =
-            fuzz::makeForeign<Kind>(contents, trouble.isInItems ? trouble.script : FakeScript());
-        if (!trouble.isInItems) source->setScript(trouble.script);
+        const auto source = makeTroubled<Kind>(contents, trouble);
         return perform<typename Kind::Formatter>(*target_,
                                                  [&] { return ((*target_).*Kind::hold)(*source); });
     }
@@ -231,9 +250,7 @@
 
     Outcome run(Input contents, const Trouble& trouble)
     {
-        const auto source =
-            fuzz::makeForeign<Kind>(contents, trouble.isInItems ? trouble.script : FakeScript());
-        if (!trouble.isInItems) source->setScript(trouble.script);
+        const auto source = makeTroubled<Kind>(contents, trouble);
         return perform<i_ZelInterchangeDataCore>(*target_,
                                                  [&] { return ((*target_).*Kind::set)(*source); });
     }
@@ -260,11 +277,9 @@
     Outcome run(Input contents, const Trouble& trouble)
     {
         fuzz::mayRefuse(((*document_).*Kind::set)(*fuzz::makeOwn<Kind>(contents)));
-        target_->setScript(trouble.script);
-        const Outcome outcome = perform<i_ZelInterchangeDataCore>(
+        const TemporaryScript script(*target_, trouble.script);
+        return perform<i_ZelInterchangeDataCore>(
             *document_, [&] { return ((*document_).*Kind::get)(*target_); });
-        target_->setScript({});
-        return outcome;
     }
     std::string state() { return fuzz::described<typename Kind::Interface>(*target_); }
 
